The review bench judges each scheduler by what the learner recalls on day 365 alone. The recommended plan, however, is chosen for the kanji recalled at the end of each month, averaged over the year, so the bench never shows the quantity that plan is meant to improve. Please add a `--months` option. For each learner it should print a further table with the expected recalled kanji on every 30th day per scheduler, their mean over those days, and how that mean compares with Zufall. Without the option the output should stay as it is.

The bench runs a simulated learner through a year and keeps one Outcome per run. For memory, that Outcome holds two figures, known and expected, and the file's opening comment says that both are taken on day 365. Nothing in Outcome records how the learner stood on the way there. Two schedulers that reach the same sum on day 365 therefore look equal, even if one of them had the learner recalling far more kanji for most of the year.

This matters most for the row "Fällig (empfohlen)". recommendPlan chooses its retention and new kanji per day by simulatedRecall, which averages the expected recalled at the end of each month of the year, and its header explains that what a plan keeps along the way counts. The bench measures only the last day, so a recommendation can do exactly what it is designed for and still show no gain, or show a gain for a different reason. I want the bench to be able to show the monthly figure as well.

The measurement itself is cheap to get. The learner already offers expectedRecalled for any time, and it sums recall, which is a const function. It draws nothing from the learner's random stream, so calling it during the year cannot change which answers are recalled. That is the property I rely on most, because the schedulers are compared on the same learner and the same stream.

The right place is the day loop in simulate, directly after time is computed and before scheduler.choose runs. On day 30 the value then reflects the sessions of days 0 to 29, and none of the day's own questions has refreshed a memory yet. Measuring after the session would credit a scheduler for answers given seconds earlier, which flatters whichever one asks the most forgotten kanji.

The condition needs both parts, day > 0 and day % MonthDays == 0. On day 0 the remainder is also 0, but no kanji has been asked by then, so the sum would be 0 and would only pull every mean down. With Days at 365 and MonthDays at 30 the condition holds on days 30, 60 and so on up to 360, which gives twelve values. Day 364 leaves a remainder of 4 and is not measured, and day 365 lies outside the loop and keeps its own figure in expected.

I considered storing the values only when the option is given. That would mean passing a flag through simulate for the sake of twelve sums over the kanji, so I let simulate always fill months and make only the printing optional. Because the existing figures are computed from other fields, the default output does not change.

I also considered adding columns to the present table. It already has ten columns, and twelve more would make it unreadable. Anyone who compares its rows with earlier results would also find the layout changed. A separate table below it, printed by printMonths when months is true, leaves the first one alone. It goes after the line with the ratio of "Fällig (empfohlen)" to "Schlechtesten" and before the log is copied to dueLog, so it still belongs to the same learner's heading.

For the comparison with Zufall I follow the pairing that the comment above learnerTable describes: run n of a scheduler and run n of Random share a seed. So I take the mean over the months for each run, divide it by the mean of the random run with the same seed, and then report the mean and the minimum of those ratios. Dividing two means over all seeds would be simpler, but it would hide a seed on which a scheduler falls behind. The divisor is at least 1, so a random mean near zero cannot inflate the ratio.

As an example, take two seeds. If a scheduler's monthly mean is 400 against 250 for random on the first seed, and 300 against 300 on the second, the ratios are 1.60 and 1.00. The new table then shows 350 as the mean over all months, 1.30 as the mean ratio and 1.00 as the minimum. Today none of these three numbers can be had from a run, because the values they come from are never taken.

On the command line, --months is compared like --timings-only and sets a bool. Today the argument loop has no branch for it, so it has no effect. If it is combined with --timings-only, no learner runs and there is nothing to tabulate, so it still has no effect there. I say so in the comment on the options instead of treating it as an error. learnerTable takes the flag right after seeds, and both of its calls in main pass it, so the FSRS-6 and the exponential learner get the same treatment.

The column headings come from the number of stored values, as (m + 1) * MonthDays, and not from a second loop over the days. That way the headings cannot disagree with the cells if Days or MonthDays is changed later. The one thing printMonths assumes is that at least one month was measured, which holds as long as Days is greater than MonthDays. Each scheduler also has at least one run, since the parsed seed count is raised to 1.

There is probably no unit test for a bench like this, so the useful checks are on its output. With --seeds 1 --months, each learner should get a second table with columns from day 30 to day 360, and in the "Zufall" row both ratios should be 1.00, provided its mean is at least 1. The first table should be identical with and without the option for the same seeds, which would confirm that measuring does not disturb the random stream.

@@ -5,7 +5,8 @@
 // from one random stream that every scheduler gets from the same seed. Every day at 19:00 the
 // scheduler picks up to 50 questions of one kind (the meaning); on day 365 the bench counts the
 // kanji whose true recall is at least 90 % and the sum of all recalls (the kanji the learner is
-// expected to recall). The FSRS-6 learner forgets by FSRS with parameters the schedulers do not
+// expected to recall), and with --months that sum on every 30th day before it too. The FSRS-6
+// learner forgets by FSRS with parameters the schedulers do not
 // know (the defaults, each scaled by up to ±25 %, and each kanji's difficulty shifted by up to
 // ±2); the exponential learner forgets as 2^(-days/h), with h a day times U(0.5, 2) at a kanji's
 // first answer, 2.5 times longer after each recall and half as long after each lapse (at least
@@ -35,6 +36,8 @@
 
 constexpr int Kanji = 2230;
 constexpr int Days = 365;
+// The days from one measurement of the --months table to the next.
+constexpr int MonthDays = 30;
 constexpr int Budget = 50;
 constexpr qint64 Start = 1'767'225'600;  // 2026-01-01 00:00 UTC
 // 19 × 3600 = 68,400 seconds after midnight UTC.
@@ -206,6 +209,8 @@
 struct Outcome {
     int known = 0;
     double expected = 0;
+    // The expected recalled on days 30, 60 up to 360, each before that day's questions.
+    std::vector<double> months;
     int answers = 0;
     // The retention and new kanji per day the program used last.
     double retention = 0;
@@ -341,6 +346,10 @@
     Outcome outcome;
     for (int day = 0; day < Days; ++day) {
         const qint64 time = Start + qint64(day) * SecondsPerDay + StudyHour;
+        // Measuring draws nothing from the learner's random stream, so the answers stay the same.
+        if (day > 0 && day % MonthDays == 0) {
+            outcome.months.push_back(learner.expectedRecalled(time));
+        }
         std::vector<qint32> codes = scheduler.choose(set, profile, outcome.log, time);
         // RandomScheduler returns all 2,230 kanji, so every list is cut to the first Budget codes.
         if (codes.size() > size_t(Budget)) {
@@ -389,12 +398,61 @@
     }
 }
 
+// The mean of one run's monthly measurements.
+double monthsMean(const Outcome& outcome) {
+    double sum = 0;
+    for (const double expected : outcome.months) {
+        sum += expected;
+    }
+    return sum / double(outcome.months.size());
+}
+
+// The year's course: per scheduler the expected recalled on each measured day and the mean of
+// those days. recommendPlan chooses its plan by such a monthly mean, not by the last day alone.
+void printMonths(const std::vector<std::vector<Outcome>>& runs) {
+    const std::vector<Outcome>& random = runs[Random];
+    const size_t months = random.front().months.size();
+    std::printf("Expected recalled over the year, mean over the seeds:\n\n| scheduler |");
+    for (size_t m = 0; m < months; ++m) {
+        std::printf(" day %d |", int(m + 1) * MonthDays);
+    }
+    std::printf(" all months, mean | × Zufall, mean | min |\n|---|");
+    for (size_t m = 0; m < months; ++m) {
+        std::printf("---|");
+    }
+    std::printf("---|---|---|\n");
+    for (int s = 0; s < SchedulerCount; ++s) {
+        const std::vector<Outcome>& own = runs[size_t(s)];
+        const double count = double(own.size());
+        std::printf("| %s |", SchedulerNames[s]);
+        for (size_t m = 0; m < months; ++m) {
+            double expected = 0;
+            for (const Outcome& o : own) {
+                expected += o.months[m];
+            }
+            std::printf(" %.0f |", expected / count);
+        }
+        // Each run is compared with the random run of the same seed, whose mean counts as at
+        // least 1.
+        double mean = 0, ratio = 0, ratioMin = 1e18;
+        for (size_t n = 0; n < own.size(); ++n) {
+            const double ownMean = monthsMean(own[n]);
+            const double r = ownMean / std::max(monthsMean(random[n]), 1.0);
+            mean += ownMean;
+            ratio += r;
+            ratioMin = std::min(ratioMin, r);
+        }
+        std::printf(" %.0f | %.2f | %.2f |\n", mean / count, ratio / count, ratioMin);
+    }
+    std::printf("\n");
+}
+
 // For each seed, every scheduler gets a fresh learner built from the same seed, so all schedulers
 // face the same learner and the same random stream. runs[s][n] is therefore paired with random[n]
-// of the same seed in the ratios below.
+// of the same seed in the ratios below. With months, the table of the year's course follows.
 template <class MakeLearner>
-std::vector<Outcome> learnerTable(const char* heading, int seeds, MakeLearner makeLearner,
-                                  std::vector<ReviewEntry>* dueLog) {
+std::vector<Outcome> learnerTable(const char* heading, int seeds, bool months,
+                                  MakeLearner makeLearner, std::vector<ReviewEntry>* dueLog) {
     std::vector<std::vector<Outcome>> runs(SchedulerCount);
     for (int seed = 0; seed < seeds; ++seed) {
         for (int s = 0; s < SchedulerCount; ++s) {
@@ -453,6 +511,9 @@
     // A ratio of means over the seeds, not a mean of the per-seed ratios.
     std::printf("\nFällig (empfohlen) / Schlechtesten, expected recalled: %.2f\n\n",
                 meanOf(runs[DueRecommended]) / std::max(meanOf(runs[Worst]), 1.0));
+    if (months) {
+        printMonths(runs);
+    }
     // Copies the log of the first seed's default due run. Only the FSRS table passes a target.
     if (dueLog != nullptr) {
         *dueLog = runs[DueDefault].front().log;
@@ -502,8 +563,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--seeds N" runs fewer seeds while trying things out; "--timings-only" skips the learners.
+    // "--seeds N" runs fewer seeds while trying things out; "--timings-only" skips the learners;
+    // "--months" adds each learner's course over the year, so it does nothing without learners.
     int seeds = 5;
+    bool months = false;
     bool learners = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
@@ -512,15 +575,17 @@
             seeds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--timings-only") == 0) {
             learners = false;
+        } else if (std::strcmp(argv[i], "--months") == 0) {
+            months = true;
         }
     }
     std::vector<ReviewEntry> dueLog;
     if (learners) {
         learnerTable(
-            "FSRS-6 learner", seeds,
+            "FSRS-6 learner", seeds, months,
             [](quint32 seed) { return std::make_unique<FsrsLearner>(seed); }, &dueLog);
         learnerTable(
-            "exponential learner", seeds,
+            "exponential learner", seeds, months,
             [](quint32 seed) { return std::make_unique<ExponentialLearner>(seed); }, nullptr);
     }
 
